The language setting tests depend on the order they run in. The fixture removes the settings file but leaves its folder behind, so the test that expects no folder without a stored choice can fail after another test has made one. Its cases can also affect each other through a file. If the check of the home folder fails during set-up, the clean-up still unsets the locale variables and deletes a file. Every test, and every case of that test, should start with no settings folder and no cached language, and a failed home check should leave everything untouched.

The fixture promises isolation, but it clears less than its tests check. Both SetUp and TearDown call settingsFile().deleteFile() and forgetLanguage(). That removes Orvintal.settings and the cached language, and nothing else. The Ostrevalo folder around the file stays wherever a test has created it.

One test does look at that folder. For each environment, the test of the system language expects settingsFile().getParentDirectory().exists() to be false, because deciding a default must write nothing. That expectation is right, but it assumes that nobody created the folder earlier in the same process. The tests that store a language probably create it, so the outcome depends on which of them has already run.

Take a concrete order: a test that saves a language runs first, then the system language test. Under the present lines, the first TearDown deletes Ostrevalo/Orvintal.settings and leaves Ostrevalo as an empty folder. The next SetUp deletes a file that is already gone. Language::current() can then give the right language for every environment, and the folder check still fails for every one of them. With the new lines, the folder is gone before the first case runs, so the check passes unless the code under test really creates something.

In declaration order this can stay hidden, because a folder only matters once it exists. Googletest can shuffle or repeat tests within one process, though, and a suite should survive both. The failure would also mislead: it reads as if choosing a default had written to disk, when the cause is the fixture's own leftover.

The same weakness exists on a smaller scale inside the case loop. Its comment says that no case depends on the one before, yet each case only sets the environment and clears the cache. Suppose a regression made a Spanish case store its default. A later case with LC_ALL=C.UTF-8 and LANG=es_ES.UTF-8 expects English, but it would read the stored Spanish and fail too. One faulty case would then look like many. Clearing the folder per case makes the comment true and keeps a failure at the environment that caused it.

I want one helper that defines the clean state, used by SetUp, by TearDown and by the loop. It forgets the cached language and deletes the settings folder with everything in it. A settingsFolder() helper goes with it, and settingsFile() builds on that, so the file that is written and the folder that is deleted cannot drift apart. The resulting settings path is the same as today.

An alternative is to relax the folder check and look only at the file. I reject that, because an empty folder in a user's home is also a side effect, and the check is there to catch it. Another alternative is to have each test that writes a file remove the folder itself. That spreads the duty over many tests, and a test that stops at a failed assertion would skip its own cleaning. The fixture is the one place that always runs.

Deleting only an empty folder would be gentler, but it would fail to clear a stray file beside the settings, or a non-empty folder standing at the settings path. deleteRecursively() handles all of these, and it also returns true when the folder does not exist, which is the normal case in SetUp. I assert its result, because a folder that cannot be removed means the following checks prove nothing. The helper forgets the language first, so the cache is cleared even if the deletion fails.

A fatal assertion inside a helper only returns from that helper. SetUp and the loop therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed cleaning stops them. TearDown calls it plainly as its last step, since nothing after it needs protecting and the failure is recorded anyway.

Recursive deletion makes the guard on the home folder more important, and there is a gap there. SetUp asserts that juce::File ("~") is the private folder before anything is deleted. Googletest still calls TearDown when an assertion in SetUp fails. At that point savedEnvironment is empty, because the variables are saved only after the assertion. TearDown would then find no saved value for any locale variable and unset them all, and after that it would delete a file.

With LANG=es_ES.UTF-8 in the process and a mismatched home, the present TearDown leaves LANG unset for every test that follows. I add a homeChecked member that starts as false and becomes true only once the assertion has passed. TearDown returns at once while it is false, so LANG keeps es_ES.UTF-8 and no file is touched. That is the correct restoration, because SetUp has changed nothing by then. When the flag is true, the variables are restored as they are today.

The clean state deserves its own tests, since the others rely on it. One puts a leftover in place, stores English in the cache under a Spanish system, clears, and expects no folder, no cached language and Spanish again. It uses three leftovers: the settings file, another file beside it, and a non-empty folder where the settings file should be. With only deleteFile() on the settings path, the second leftover would remain and the third could not be removed. The other test saves a choice that is the opposite of the system language, sees it take effect, clears, and expects the system language back, for English and for Spanish.

The test of the XML format also changes meaning slightly, so I make that explicit. It now always begins without the folder, and saving therefore has to create the folder as well as the file. PropertiesFile creates the parent folder when it saves, so this should hold, and it matches what a user's first choice needs. An assertion before openSettings() pins that starting point.

The scope stays within the tests. Language::current(), forgetLanguage() and openSettings() are used as their header documents them, and no existing expectation is loosened. I still have to check that no other suite keeps something in the same folder from one test to the next. That is unlikely, because the home folder is private to the test program and each suite probably prepares its own files.

@@ -30,6 +30,8 @@
         // juce::File ("~") expands to the home folder, so this proves HOME is the private folder
         // before anything is deleted.
         ASSERT_EQ (juce::File ("~"), juce::File (juce::String (testHomeFolder())));
+        // From here on TearDown may delete files and restore the environment.
+        homeChecked = true;
 
         // Only variables that are set are saved. One that was unset is unset again in TearDown,
         // not set to empty.
@@ -40,14 +42,19 @@
         // This is kept to show later that deciding the language leaves the process's C locale as
         // the host had it.
         initialLocale = std::setlocale (LC_ALL, nullptr);
-        settingsFile().deleteFile();
-        // With the cache cleared, the next Language::current() decides again from the environment
-        // and the file.
-        forgetLanguage();
+        // Another test in this process may have left the settings folder behind, so it is removed
+        // here too, whatever order the tests run in.
+        ASSERT_NO_FATAL_FAILURE (startAfresh());
     }
 
     void TearDown() override
     {
+        // googletest calls TearDown even when an assertion in SetUp has failed. Without a checked
+        // home nothing may be deleted, and no variable has been saved or changed yet: restoring
+        // from the empty map would unset them all.
+        if (! homeChecked)
+            return;
+
         for (auto* name : localeVariables)
         {
             if (auto it = savedEnvironment.find (name); it != savedEnvironment.end())
@@ -56,14 +63,28 @@
                 unsetenv (name);
         }
 
-        settingsFile().deleteFile();
+        startAfresh();
+    }
+
+    static juce::File settingsFolder()
+    {
+        return juce::File (juce::String (testHomeFolder())).getChildFile ("Ostrevalo");
+    }
+
+    static juce::File settingsFile()
+    {
+        // This is the same path that openSettings is checked to use in the last test.
+        return settingsFolder().getChildFile ("Orvintal.settings");
+    }
+
+    // Puts the process where a new user's first start would be: no settings folder and no cached
+    // language, so the next Language::current() decides again from the environment and the file.
+    static void startAfresh()
+    {
+        // The cache goes first, so it is cleared even when the folder cannot be deleted.
         forgetLanguage();
-    }
-
-    static juce::File settingsFile()
-    {
-        // This is the same path that openSettings is checked to use in the last test.
-        return juce::File (juce::String (testHomeFolder())).getChildFile ("Ostrevalo/Orvintal.settings");
+        // deleteRecursively also returns true when the folder is not there.
+        ASSERT_TRUE (settingsFolder().deleteRecursively()) << settingsFolder().getFullPathName().toStdString();
     }
 
     static void setEnvironment (const Environment& environment)
@@ -94,6 +115,8 @@
 
     std::map<std::string, std::string> savedEnvironment;
     std::string initialLocale;
+    // True once SetUp has proved that HOME is the private folder.
+    bool homeChecked = false;
 };
 
 TEST_F (LanguageSetting, WithoutAFileTheSystemLanguageDecidesAndNothingChanges)
@@ -130,8 +153,9 @@
         { { { "LC_ALL", "C.UTF-8" }, { "LANG", "es_ES.UTF-8" } }, true },
     };
 
-    // Each case sets its own environment and clears the cache, so no case depends on the one
-    // before.
+    // Each case sets its own environment and starts without a folder or a cached language, so no
+    // case depends on the one before. A case that wrongly stored its default would otherwise
+    // decide the language of all the later ones.
     for (const auto& c : cases)
     {
         std::string description;
@@ -140,7 +164,7 @@
             description += name + "=" + value + " ";
 
         setEnvironment (c.environment);
-        forgetLanguage();
+        ASSERT_NO_FATAL_FAILURE (startAfresh()) << description;
 
         EXPECT_EQ (Language::current().isEnglish(), c.english) << description;
         // The decided language is also what the cache now holds.
@@ -149,7 +173,7 @@
         // The default is not written back, and the process's C locale, which
         // belongs to the host, is left as it was.
         EXPECT_FALSE (settingsFile().exists()) << description;
-        EXPECT_FALSE (settingsFile().getParentDirectory().exists()) << description;
+        EXPECT_FALSE (settingsFolder().exists()) << description;
         EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), initialLocale) << description;
         // Under a Spanish numeric locale, strtod would stop at the point and return 3, so 3.5
         // shows the C locale is still in force.
@@ -262,6 +286,61 @@
     settingsFile().deleteRecursively();
 }
 
+// The other tests rely on the fixture to keep them apart, so what it clears is checked here.
+TEST_F (LanguageSetting, StartingAfreshRemovesWhatAnEarlierTestCanLeave)
+{
+    // Each path is a file made inside the settings folder.
+    const char* const leftovers[] = {
+        "Orvintal.settings",          // the settings file itself
+        "other.txt",                  // another file beside it
+        "Orvintal.settings/left.txt", // a folder, not empty, where the file should be
+    };
+
+    setEnvironment ({ { "LANG", "es_ES.UTF-8" } });
+
+    for (const auto* path : leftovers)
+    {
+        const auto leftover = settingsFolder().getChildFile (path);
+        ASSERT_TRUE (leftover.getParentDirectory().createDirectory()) << path;
+        ASSERT_TRUE (leftover.replaceWithText (settingsWithLang ("1"))) << path;
+        // The cache holds English as well, so Spanish below means that neither survived.
+        useLanguage (Language::english());
+
+        ASSERT_NO_FATAL_FAILURE (startAfresh()) << path;
+
+        EXPECT_FALSE (settingsFolder().exists()) << path;
+        EXPECT_FALSE (cachedLanguage().has_value()) << path;
+        EXPECT_FALSE (Language::current().isEnglish()) << path;
+        // Deciding from the system has not brought the folder back.
+        EXPECT_FALSE (settingsFolder().exists()) << path;
+    }
+}
+
+// A choice saved the way the program saves it is gone after a fresh start too.
+TEST_F (LanguageSetting, SavedChoiceDoesNotOutliveAFreshStart)
+{
+    for (const bool english : { true, false })
+    {
+        // The system speaks the other language, so each result shows where it came from.
+        setEnvironment ({ { "LANG", english ? "es_ES.UTF-8" : "en_US.UTF-8" } });
+        ASSERT_NO_FATAL_FAILURE (startAfresh()) << english;
+
+        {
+            auto settings = openSettings();
+            settings->setValue ("lang", english ? 1 : 0);
+            ASSERT_TRUE (settings->saveIfNeeded()) << english;
+        }
+
+        EXPECT_TRUE (settingsFile().existsAsFile()) << english;
+        EXPECT_EQ (Language::current().isEnglish(), english);
+
+        ASSERT_NO_FATAL_FAILURE (startAfresh()) << english;
+
+        EXPECT_EQ (Language::current().isEnglish(), ! english);
+        EXPECT_FALSE (settingsFolder().exists()) << english;
+    }
+}
+
 // Once a language is decided, changes to the file do not reach Language::current() until the cache
 // is cleared.
 TEST_F (LanguageSetting, CacheIsNotRefreshedFromTheFile)
@@ -290,6 +369,9 @@
 TEST_F (LanguageSetting, SettingsFileIsTheFrameworksXmlPropertiesWithOneKey)
 {
     setEnvironment ({ { "LANG", "en_US.UTF-8" } });
+    // The folder is missing as well, so the save below has to make it along with the file, as it
+    // does for a user's first choice.
+    ASSERT_FALSE (settingsFolder().exists());
 
     {
         auto settings = openSettings();
